When a grid is printed, the page choices the user makes in the print dialog are only partly respected. Asking for separate ranges such as "1-2,8" prints everything from the first page named to the last, and asking for the last page first has no effect. Please print just the chosen pages, each once, and send them out in the order set on the printer. Printed page numbers should still be those of the whole table, and the progress window should count the pages that really go out. A single range, or none, should select the same pages as today.

The selection in paint comes down to two numbers. `first` is taken from `printer.fromPage()` and `last` from `printer.toPage()`, each held to `pages` with std::min, and the loop then visits every integer between them. When the printer has no range, both calls give 0, and the loop runs from 1 to `pages`.

That is enough for one contiguous range, but a printer in Qt 6 holds a QPageRanges, which can contain several ranges. For such a printer, fromPage and toPage report only the outer ends of the whole collection. The gaps between the ranges are therefore lost before the loop starts, and pages the user left out are printed anyway.

The second gap is the order. QPrinter has a `pageOrder()` value that can be LastPageFirst, and Qt's documentation leaves it to the application to read this value and print accordingly. The loop only ever does `++page`, so the setting has no effect here. Both gaps have the same cause: the loop assumes that the pages to paint are a rising run of consecutive numbers.

Take a table of 10 pages and the ranges "1-2,8". Today `first` is 1 and `last` is 8, so eight pages go out, five of which nobody asked for. The progress window also says 共 8 页. With the new behaviour the pages are 1, 2 and 8, and the window says 共 3 页. If the printer is also set to LastPageFirst, the pages go out as 8, 2, 1, whereas today that setting changes nothing.

I could keep the two bounds and skip a page inside the loop when the ranges do not contain it. That selects the right pages, but it leaves the progress total wrong. It also makes the `page > first` test unreliable as the sign that a new sheet is needed: with LastPageFirst, the first page painted would have the highest number, and newPage would be called before anything was drawn. I prefer to work out the list of page numbers once, before painting, and then walk it by index.

With a list, the three roles that `page` plays today come apart cleanly. The index says how far the work has come and whether a sheet has already been painted. The size of the list is the total. The number stored in the list is the layout page to draw and the number to print. No expression has to subtract `first` from anything any more.

The list is built by a free function in the anonymous namespace, `pagesToPaint`, which takes the printer and the number of layout pages. It needs nothing from GridPrinter, so the class declaration stays as it is. A smaller function, `pagesInRanges`, turns a QPageRanges into numbers. QPageRanges keeps its ranges sorted and merges those that overlap, so "5,1-3,2" gives 1, 2, 3, 5, and no page comes out twice.

Ranges that reach beyond the table need care, because today's clamping has a visible effect. With 5 pages and a range of 3 to 9, the present code gives 3, 4 and 5. The new code limits the upper end of each range to `pages`, so the result is the same. The limit is applied before the numbers are listed, which also means that a huge upper bound typed by mistake does not fill memory with page numbers that do not exist.

A range that lies wholly beyond the end is less obvious. With 5 pages and a range of 9 to 12, both std::min calls give 5 today, so the last page is printed. Filtering alone would give an empty list and a job with no page drawn on it. I keep the present result by adding the last page when nothing else was selected. If some ranges do lie inside the table, as in "1-3,8" on 5 pages, the list is 1, 2, 3 and the range beyond the end adds nothing.

When the printer has no ranges, the function adds one range from 1 to `pages`, so an ordinary print takes the same path as a chosen one and still covers the whole table. If the layout had no page at all, the function returns an empty list straight away. Without that check, the rule about the last page would produce page 0, and `layout.paintPage` would be called with -1. The present code could reach that same index if a range were set on an empty layout, though a layout probably always has at least one page.

The reversal is applied last, to the finished list, and only when `pageOrder()` is LastPageFirst. Doing it there keeps the selection rules free of direction. The order is a property of the printer passed to paint, and print and preview both hand their printer to that function, so they follow the same rule. I do not touch copies: how `copyCount()` is carried out depends on the print engine, and repeating pages here could multiply what a driver already does.

The numbers that replace "&[Page]" and "&[Pages]" must not change their meaning. paintBlocks still receives the layout page number and the full `pages`, so page 8 of the example reads 8 out of 10 even when it is the first sheet out. The comment beside that call speaks of a range of 3 to 5, so I reword it to cover separate pages and reversed order. The description at the top of the file also mentions "the chosen page range" and needs the same correction.

The progress note keeps its wording. It becomes a small function, `outputNote`, because the text now depends only on a position and a total, and the loop reads better without the string being assembled inside its condition. For the third page of the example, tell receives 2 and 3 with the note 正在输出第 3 页，共 3 页. For a single range, the values passed to tell equal today's `page - first` and `last - first + 1`. A stop still drops the painted pages exactly as the surrounding lines do now, and a failed newPage still names the layout page.

Tests should pin the selection through a PDF, which the program's printing tests already produce. "1-2,8" on a longer table should give three sheets with the right numbers in the header, and the same ranges with LastPageFirst should give them as 8, 2, 1. A single range reaching past the end and a range wholly past the end should match today's output. One case with a low `progressFromRows` would check that the total in the progress window is the number of chosen pages. The only assumption about the build is Qt 6, where `pageRanges()` and QPageRanges exist; the cast of the list sizes to int in this file already suggests that version.

@@ -1,8 +1,10 @@
 /*
  * Prints and previews a DataGrid. frameFor splits each device page into a page header block, the
  * table's room and a page footer block. layoutFor builds a GridPrintLayout for that room and keeps
- * it while the room and resolution stay the same. paint walks the chosen page range, drawing the
- * header lines, one layout page shifted below them and the footer lines. print and preview drop
+ * it while the room and resolution stay the same. pagesToPaint lists the pages in the printer's
+ * page ranges, or every page when it has none, in the printer's page order. paint walks that list,
+ * drawing the header lines, one layout page shifted below them and the footer lines, and tells the
+ * progress window how many of the listed pages have gone out. print and preview drop
  * the kept layout first so rows are read afresh, and throw a GridPrintError for a non-empty
  * problem string from paint. A user stop sets cancelled_ and a shared flag that closes the running
  * preview.
@@ -16,6 +18,8 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,50 @@
     // A block's height is its longest list, so room is kept for the tallest of its left, centre
     // and right lines.
     return int(std::max({blocks.left.size(), blocks.centre.size(), blocks.right.size()}));
+}
+
+// The numbers, from 1, of the pages that lie in the ranges, for a layout of `pages` pages.
+std::vector<int> pagesInRanges(const QPageRanges &ranges, int pages)
+{
+    std::vector<int> chosen;
+    // QPageRanges keeps its ranges sorted and merges those that overlap, so the numbers rise and
+    // none comes twice.
+    const QList<QPageRanges::Range> list = ranges.toRangeList();
+    for (const QPageRanges::Range &range : list) {
+        // Limited before the pages are listed: the user may type any number as the end.
+        const int last = std::min(range.to, pages);
+        for (int page = range.from; page <= last; ++page)
+            chosen.push_back(page);
+    }
+    return chosen;
+}
+
+// The numbers of the pages to paint, in the order they go out: those in the printer's page
+// ranges, or every page when it has none. E.g. the ranges "1-2,8" of 10 pages give 1, 2, 8, and
+// 8, 2, 1 on a printer set to the last page first.
+std::vector<int> pagesToPaint(const QPrinter &printer, int pages)
+{
+    if (pages < 1)
+        return {};
+    QPageRanges ranges = printer.pageRanges();
+    if (ranges.isEmpty())
+        ranges.addRange(1, pages);
+    std::vector<int> chosen = pagesInRanges(ranges, pages);
+    // Ranges wholly beyond the end give the last page rather than an empty job.
+    if (chosen.empty())
+        chosen.push_back(pages);
+    // Qt only keeps the order the user chose; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// What the progress window says while the page at `position`, from 1, of the `count` pages to
+// paint goes out. This is not the page's own number, which may be higher or run backwards.
+QString outputNote(int position, int count)
+{
+    return QStringLiteral("正在输出第 ") + QString::number(position) + QStringLiteral(" 页，共 ")
+           + QString::number(count) + QStringLiteral(" 页");
 }
 
 } // namespace
@@ -220,9 +269,9 @@
     const Frame frame = frameFor(printer);
     const GridPrintLayout &layout = layoutFor(printer, frame);
     const int pages = layout.pageCount();
-    // The print range, when the user chose one.
-    const int first = printer.fromPage() > 0 ? std::min(printer.fromPage(), pages) : 1;
-    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    // The pages the user chose, in the order the printer is set to.
+    const std::vector<int> chosen = pagesToPaint(printer, pages);
+    const int count = int(chosen.size());
     // A stop during layout returns before the painter begins, so nothing is sent; the empty string
     // marks a stop, not a failure.
     if (progress && progress->cancelled()) {
@@ -235,23 +284,23 @@
     const bool droppable = printStop::canDropPaintedPages(printer);
     if (progress && !droppable)
         progress->cannotStop(printStop::whyNotStoppable());
-    for (int page = first; page <= last; ++page) {
+    for (int index = 0; index < count; ++index) {
+        const int page = chosen[size_t(index)];
         // tell returns false once the user stops; the pages already painted are then dropped
         // before returning.
-        if (progress
-            && !progress->tell(page - first, last - first + 1,
-                               QStringLiteral("正在输出第 ") + QString::number(page - first + 1)
-                                   + QStringLiteral(" 页，共 ") + QString::number(last - first + 1)
-                                   + QStringLiteral(" 页"))) {
+        if (progress && !progress->tell(index, count, outputNote(index + 1, count))) {
             stopped();
             printStop::dropPaintedPages(printer, painter);
             return QString();
         }
-        if (page > first && !printer.newPage())
+        // The printer starts on a fresh page, so only the pages after the first one painted,
+        // whatever its number, need a new one.
+        if (index > 0 && !printer.newPage())
             return QStringLiteral("无法开始第%1页").arg(page);
         painter.setPen(Qt::black);
-        // Page numbers count across the whole layout, not the chosen range, so a range of 3 to 5
-        // still prints 3, 4 and 5 out of the total.
+        // Page numbers count across the whole layout, not the chosen pages, so a choice of 3 and 5
+        // still prints 3 and 5 out of the total, and with the last page first 5 comes out before
+        // 3.
         paintBlocks(painter, pageHeader, frame.font, 0, frame.printable.width(), frame.lineHeight, page, pages);
         painter.save();
         // The layout paints with its top left at the origin, so this shift puts it below the
